When a circuit's mono and stereo outputs disagree in StereoEqualsMonoOnIdenticalChannels or GlitchFreeAtEveryRateAndFactor, the failure does not say where. One prints the beginnings of two long vectors, the other a bare comparison result. These failures should tell how many samples differ, where the differences begin and end, and the two values at the first one. What counts as equal must stay as it is in each test.

Both tests compare whole outputs in a single assertion. StereoEqualsMonoOnIdenticalChannels uses EXPECT_EQ on two std::vector<float>, and GoogleTest prints only the first 32 elements of a long container. GlitchFreeAtEveryRateAndFactor checks that std::memcmp over the whole buffer returns 0, so a failure shows only a nonzero integer whose magnitude means nothing. The messages name the oversampling index, and in the second test also the rate, but never a sample. A single wrong sample at a block boundary and an output that drifts apart from some point onwards look the same, although they suggest different causes.

I want one helper that returns ::testing::AssertionResult, because such a result carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, and the existing streamed context still follows it. An ASSERT_EQ on every sample would also give a position. However, it would stop at the first mismatch, so it could not count the differences or find the last one. It would also end StereoEqualsMonoOnIdenticalChannels at the first bad index, where the present EXPECT_EQ lets the right channel and the remaining indices be checked. I therefore keep EXPECT in that test and ASSERT in the other.

The two tests do not share one notion of equality. Vector comparison uses operator== on float, so 0 equals -0 and a NaN never equals itself. The memcmp check compares bits, so 0 and -0 differ, while identical NaNs match. Using operator== in both places would loosen the memcmp check, and using bits in both would let identical NaNs through the vector check. The helper therefore takes the comparison as a function pointer, and each test passes the one that matches what it does today. The length needs a check of its own: vector equality already includes it, whereas memcmp reads out.size() samples from both buffers and assumes that they are equally long. Both runs in that test take the same input, so their lengths are probably always equal.

Take two outputs of 10000 samples that differ only at sample 5000, where mono has 0.25 and stereo has 0.5. Today the vector assertion fails and prints two identical-looking beginnings. With the helper it says that 1 of 10000 samples differ, that the first is at 5000 with mono 0.25 and stereo 0.5, and that the last is at 5000. If instead mono has 0 and stereo has -0 at that sample, the vector check still passes and the bitwise check still fails, but the latter now shows 0 and -0 at sample 5000. GoogleTest streams floating-point values into these results with enough digits to tell neighbouring floats apart, so a difference in the last bit is readable too.

Nothing in the circuits has to change, and the existing tests pin down the passing side: equal outputs leave the count at 0 and return success. The position of the last difference is worth the extra variable, because together with the count it separates an isolated click from a lasting divergence. The scan calls a small function for each sample, which costs more than one memcmp, but it is a single linear pass over each pair of outputs.

@@ -13,6 +13,38 @@
 namespace
 {
 bool isDenormal (float x) { return x != 0.0f && std::abs (x) < FLT_MIN; }
+
+// Two ways to compare a sample: by value, 0 equals -0 and a NaN equals nothing; by bits, 0 and
+// -0 differ and a NaN equals its exact copy.
+bool valuesMatch (float a, float b) { return a == b; }
+bool bitsMatch (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Compares a mono output with a stereo channel. A failure tells how many samples differ, the
+// first of them with both values, and the last: a single click, or all that follows.
+::testing::AssertionResult monoMatchesStereo (const std::vector<float>& mono, const std::vector<float>& stereo, bool (*match) (float, float))
+{
+    if (mono.size() != stereo.size())
+        return ::testing::AssertionFailure() << "mono has " << mono.size() << " samples, stereo " << stereo.size();
+
+    size_t count = 0, first = 0, last = 0;
+
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        if (match (mono[i], stereo[i]))
+            continue;
+
+        if (count++ == 0)
+            first = i;
+
+        last = i;
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " of " << mono.size() << " samples differ, the first at " << first
+                                         << " (mono " << mono[first] << ", stereo " << stereo[first] << "), the last at " << last;
+}
 
 // The loudest output that the hot noise (peaks of 4) of CleanAtEveryRateAndFactor may give.
 // "Pro Overdrive" adds its clipped signal to the clean input and passes the input's peaks.
@@ -153,8 +185,8 @@
             stereo.processStereo (left.data() + start, right.data() + start, n);
         }
 
-        EXPECT_EQ (out, left) << "index " << index;
-        EXPECT_EQ (out, right) << "index " << index;
+        EXPECT_TRUE (monoMatchesStereo (out, left, valuesMatch)) << "left, index " << index;
+        EXPECT_TRUE (monoMatchesStereo (out, right, valuesMatch)) << "right, index " << index;
     }
 }
 
@@ -216,7 +248,7 @@
             const auto out = stereo.run (input);
             const auto outMono = mono.run (input, false, 300);
 
-            ASSERT_EQ (0, std::memcmp (out.data(), outMono.data(), out.size() * sizeof (float))) << "mono matches stereo, " << rate << " Hz, index " << index;
+            ASSERT_TRUE (monoMatchesStereo (outMono, out, bitsMatch)) << "mono matches stereo, " << rate << " Hz, index " << index;
 
             for (const auto v : out)
             {
